The renderers of RECT and RECTBACK accept the redraw phase, `FXPHASE_REDRAW`, but draw nothing for it and still return 0. A caller that needs a frame of these effects again, for example after the display underneath was repainted, gets a success code and no picture. In the redraw phase, both should draw the whole part of the new image that the frame numbered `ctx->frame` shows, for every direction. The final frame should give the complete image. A redraw must not disturb the running transition: the frame counter, the private state and `*done` stay untouched.

Both `RenderRect` and `RenderRectBack` handle the setup phase and then return 0 for any phase other than `FXPHASE_NEXT`. `FXPHASE_REDRAW` therefore falls into that early return: nothing is drawn, and the result looks like success. The program's header describes this phase as the one that redraws any frame of an effect, so a silent no-op is the worst answer, because the caller cannot tell that the picture is missing.

The running phase cannot simply be reused for a redraw. It works from the private `rectstateinfo`, which holds the current long side, and it probably draws just the difference from the previous frame. Letting the redraw phase through to that code would move the transition on by a frame and would paint a thin ring where the whole visible part is needed. I want a path that reads the frame index, draws the full area and leaves the state alone.

The geometry allows this, because the long side depends on nothing but the image size, the step and the index. For RECT it is `ctx->speed * (ctx->frame + 1)`, and for RECTBACK the hole's long side is `g.maxd` minus that product. From there I can use the helpers that already exist: `Geometry`, `Short` and `Size` for the sides, `Place` for the growing rectangle and `Offset` for the start of the hole. The hole sits opposite the direction the image closes in from, so its anchors are negated. Every direction goes through the same two anchor functions and needs no switch.

I considered replaying the running phase from frame 0 up to the requested one. That would need the private state saved and restored, would draw many overlapping pieces and would probably flush each intermediate frame. Computing the frame directly is shorter and costs one piece for RECT and four strips for RECTBACK. I keep the running branch as it is instead of folding both into one function, since its pixels must not change.

Take RECT from the centre on an image of 100 by 50 with `ctx->speed` at 10 and `ctx->frame` at 2. Under the present lines a redraw draws nothing. Under the new ones the long side is 30 and the short side is 16, so a single piece of 30 by 16 is drawn at 35, 17. At frame 9 the long side reaches 100, which is no longer below `g.maxd`, so the piece is the whole image.

For RECTBACK from the centre with the same numbers, the hole at frame 2 is 70 by 36 at 15, 7. The strips are 100 by 7 above it, 15 by 36 on each side and 100 by 7 below it. At frame 9 the hole's long side is 0, so the hole stays empty. The upper and lower strips are then 100 by 25 each and cover the image, while the two side strips have no height. An index past the final frame gives the complete image in both effects as well.

A redraw paints only new-image pixels. It does not bring the old image back outside the shown part, so a caller that goes back to an earlier frame has to restore the old picture first; I say so in the comment. I also assume that `RedrawFxFrame` puts the wanted index into `ctx->frame` before it calls the renderer, and that its choice of effects for this phase includes these ones. Both still have to be checked in the driver. I call `EndFxFrame` so that the redrawn frame goes through the usual flush rule; its comment in the header says that it does not increment the frame.

Tests can use the piece observer to pin down the rectangles above, one corner direction for each effect, and the final frame. They should also check that `ctx->frame`, the private block and `*done` are the same after a redraw as before it, and that the next running frame draws the same pieces with or without a redraw in between. A pixel comparison with a running RECTBACK needs some care, because its strips probably reach a pixel into the hole, whereas the redrawn strips end exactly at the hole's edge.

@@ -1,5 +1,6 @@
 // The rectangle renderers: RECT grows the new image from the centre, an edge or a corner; RECTBACK
 // closes it in from a side so that the hole not yet shown shrinks towards the opposite side.
+// A running frame builds on the one before it; the redraw phase draws any frame from its index.
 #include "fx/renderers/fxrenderers.h"
 
 #include <algorithm>
@@ -82,10 +83,46 @@
     return anchor < 0 ? 0 : anchor > 0 ? difference : difference / 2;
 }
 
+// The redraw phase of RECT: draws all that frame ctx->frame shows of the new image. The size follows
+// from the frame's index, so neither the index nor the private state moves. Outside the rectangle
+// nothing is drawn: the old image there is the caller's.
+int RedrawRect(transitionfxinfo *ctx) {
+    const fxgeometry g = Geometry(ctx);
+    const int32_t n = ctx->speed * (ctx->frame + 1), dir = ctx->effect - FX_RECTCENTER;
+    int32_t rw = g.w, rh = g.h;
+    if (n < g.maxd) g.Size(n, std::max(1, g.Short(n)), &rw, &rh);
+    const int32_t rx = Place(HorizontalAnchor(dir), g.w, &rw);
+    const int32_t ry = Place(VerticalAnchor(dir), g.h, &rh);
+    ClearFxLayerHidden(ctx);
+    DrawFxPiece(ctx, rx, ry, rw, rh);
+    EndFxFrame(ctx);
+    return 0;
+}
+
+// The same for RECTBACK: the four strips around the hole of frame ctx->frame. Without a hole (the
+// last frame) the strips above and below it cover the image.
+int RedrawRectBack(transitionfxinfo *ctx) {
+    const fxgeometry g = Geometry(ctx);
+    const int32_t n = g.maxd - ctx->speed * (ctx->frame + 1), dir = ctx->effect - FX_RECTBACKCENTER;
+    int32_t nw = 0, nh = 0;
+    if (n >= 1) g.Size(n, std::max(1, g.Short(n)), &nw, &nh);
+    // The hole sits opposite the direction, so the anchors are negated.
+    const int32_t nx = Offset(-HorizontalAnchor(dir), g.w - nw);
+    const int32_t ny = Offset(-VerticalAnchor(dir), g.h - nh);
+    ClearFxLayerHidden(ctx);
+    DrawFxPiece(ctx, 0, 0, g.w, ny);
+    DrawFxPiece(ctx, 0, ny, nx, nh);
+    DrawFxPiece(ctx, nx + nw, ny, g.w - nx - nw, nh);
+    DrawFxPiece(ctx, 0, ny + nh, g.w, g.h - ny - nh);
+    EndFxFrame(ctx);
+    return 0;
+}
+
 } // namespace
 
 int RenderRect(transitionfxinfo *ctx, int *done) {
     if (ctx->phase == FXPHASE_SETUP) return SetupRect(ctx);
+    if (ctx->phase == FXPHASE_REDRAW) return RedrawRect(ctx);
     if (ctx->phase != FXPHASE_NEXT) return 0;
     auto *s = FxPrivate<rectstateinfo>(ctx);
     const fxgeometry g = Geometry(ctx);
@@ -118,6 +155,7 @@
 
 int RenderRectBack(transitionfxinfo *ctx, int *done) {
     if (ctx->phase == FXPHASE_SETUP) return SetupRect(ctx);
+    if (ctx->phase == FXPHASE_REDRAW) return RedrawRectBack(ctx);
     if (ctx->phase != FXPHASE_NEXT) return 0;
     auto *s = FxPrivate<rectstateinfo>(ctx);
     const fxgeometry g = Geometry(ctx);
